The about box tests leave two situations from normal use unchecked. The calculator's menu opens the box modally, yet no test gives the box an owner window, which could pull it away from 200, 200 twips. Nor does a test keep a second about box open while one is closed. Both should be covered, so that a regression in placement or closing is noticed.

The program uses `About` in two ways: not modal at start-up, and modally when the drag-and-drop calculator's menu asks for it. `ClosesAndDeletesTheBoxAndNothingElse` only covers something like the first. It builds its box with `new qwerl::About`, so without a parent, and the only bystander it checks is a plain `QWidget` called `other`. The modal call probably passes the calculator as parent, and nothing stops the start-up box from still being open at that moment.

The owner matters because `QDialog` centres itself on its parent when it is shown, unless the dialog has already been moved. `about.h` promises that every instance places itself at 200, 200 twips when it is made, so an owned box should open there too. If the explicit placement were ever lost for owned boxes, the box would turn up over the calculator. I want a separate test that shows an owner at 400, 300 with a size of 320 by 240, whose centre is at 560, 420, and then shows a modal box on it. The frame must stand at `TwipsPoint(200, 200)`, which is 13, 13 in pixels, far from any centred position. The same test clicks the button and checks that the box is gone and the owner is still visible.

For the second situation I extend the existing close test, because its name already claims that nothing else is affected. Suppose pressing the button closed every open `About`. With the present lines, `box` becomes null, `other` stays visible and all three cases pass. With a second box on screen, the flush in `DeleteClosedWindows` would delete that one as well, its `QPointer` would turn null, and the test would fail for the mouse click, the enter key and the space key alike. Today's behaviour should leave the second box standing, since each instance deletes itself only when its own button closes it.

The second box has to live on the heap under a `QPointer`, although a stack object like `other` would be shorter. A box that is closed by mistake gets a deferred deletion, and delivering that to a stack object would crash the test instead of reporting a failure. I assert that the pointer is not null before asking for visibility, and then delete the box directly, so that it does not stay on screen for the next case. It is shown before the box under test, so the wait for the active window still applies to the box shown last.

I call `setModal(true)` and `show()` rather than `exec()`, because `exec()` would block in its own event loop until the box closes and leave no simple point at which to read the frame position. Nothing in `About` itself has to change, as these checks only pin what its header already states.

@@ -47,6 +47,27 @@
     }
 }
 
+TEST(AboutTest, AModalBoxOpensAtItsOwnPlaceNotOverItsOwner)
+{
+    // QDialog centres itself on its parent unless it has been moved before it is shown, so the
+    // owner stands well away from the place the box must take.
+    QWidget owner;
+    owner.setGeometry(400, 300, 320, 240);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+    QPointer<qwerl::About> box = new qwerl::About(&owner);
+    box->setModal(true);
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    EXPECT_EQ(box->frameGeometry().topLeft(), qwerl::TwipsPoint(200, 200));
+
+    OkButton(box)->click();
+    DeleteClosedWindows();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_TRUE(owner.isVisible());
+}
+
 TEST(AboutTest, IsAFixedBoxWithoutSystemMenuOrSizeBoxes)
 {
     // On the stack, so this box must not be closed: WA_DeleteOnClose would then delete it a second
@@ -76,6 +97,10 @@
 {
     QWidget other;
     other.show();
+    // The start-up box can still be open when the menu brings up another. On the heap, so that
+    // closing it by mistake fails the checks below instead of deleting a stack object.
+    QPointer<qwerl::About> otherBox = new qwerl::About;
+    otherBox->show();
     QPointer<qwerl::About> box = new qwerl::About;
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(box));
@@ -87,6 +112,9 @@
 
     EXPECT_TRUE(box.isNull());
     EXPECT_TRUE(other.isVisible());
+    ASSERT_FALSE(otherBox.isNull());
+    EXPECT_TRUE(otherBox->isVisible());
+    delete otherBox.data();
 }
 
 INSTANTIATE_TEST_SUITE_P(
